The float layout of particle, trail and sprite data is written out several times by hand: as a count, as attribute offsets, and as the order in which values are appended. Nothing ties these together, so whoever adds or moves a field has to keep every copy in step, and a slip compiles cleanly and shows up as wrong pixels. Each of these three layouts should be described in one spot that both the filling code and the GL setup follow, and a description with a gap or an overlap should fail to build. What is drawn must stay the same.

The three streamed effects share one pattern: the renderer appends plain floats to `scratch_`, uploads them, and lets vertex attributes pick them apart again. The meaning of each float exists only by agreement between places far from one another. The comment above `kParticleFloats`, `kTrailFloats` and `kSpriteFloats` admits as much when it says a layout change has to be made in both places.

In fact there are more than two places. For a particle, the count 8 sits in a constant, the colour's start is written as `4 * sizeof(float)` in `BuildEffects`, the width of each attribute is a literal 4, and the real order is fixed by the braced list in `DrawParticles`. Sprites repeat this with a count of 16, a loop over attributes 1 to 4, another loop over four columns in `DrawSprites`, and three separate `insert` calls in `PrepareSprites`.

The compiler can check none of this. Suppose someone adds a rotation float after a particle's size and updates just the appended list. Each particle then takes 9 floats, but the stride is still 8. Attribute 2 still starts at float 4, so it reads the rotation, red, green and blue as a colour. The second particle is read from float 8, which is the first particle's alpha. Two particles make 18 floats, and 18 divided by 8 is still 2, so even the count looks healthy.

I want the layout to be a type. `ParticleRecord`, `TrailRecord` and `SpriteRecord` hold named fields in buffer order, built from `Vec3`, `Vec2`, `Color` and floats. The stride becomes `sizeof` the record and the offsets come from `offsetof`, so neither is counted by hand. Filling a record by field name also removes the puzzle of which of six `uvPivot` entries goes where in a long list.

GL still needs to know which fields travel together in which shader location, and that cannot be derived from the struct. A particle's centre and size share attribute 1, for example, and a sprite's size and pivot share attribute 2. So each record gets a short table, `kAttributes<Record>`, with the location, the number of floats and the offset. Keying the table by the record type means the setup code names just the record, and one record cannot be paired with another's table by mistake.

The table is a second description of the same bytes, so I tie it to the record at compile time. `AttributesCover` walks the table and requires each attribute to start where the previous one ended and the last one to end at `sizeof(Record)`. In the rotation example, the colour moves to byte 20 while the walk expects byte 16, and the build stops. A record that has no table of its own gets the empty primary one and fails as well, since zero bytes never equal its size.

There is a limit to that check. It compares positions and sizes, not types, so a four-byte integer field would pass and be read as a float. It also knows nothing of the shaders, whose input locations still have to agree with the table. Both are true of the hand-written offsets today, and the comment on the records states that they consist of floats alone.

I considered giving each effect its own vector of records, which would avoid the copy into floats. `scratch_` is a `std::vector<float>` member declared in the header, however, and mesh instances use the same vector. Local vectors would allocate in every frame where the present code reuses one buffer. `AppendRecord` therefore grows the float vector by the record's size and copies the bytes in with `memcpy`, which is well defined because a `static_assert` requires the record to be trivially copyable.

Padding is the obvious worry with structs sent to a GPU. Every member here is made of floats with four-byte alignment, so the records come to 32, 28 and 64 bytes, the same as 8, 7 and 16 floats. If a compiler ever padded one, the coverage check would fail. The sprite's spare fourth float after the centre stays as a field named `unused` that defaults to 0, so the bytes in that slot do not change either.

Take a sprite at (1, 2, 3), sized 2 by 1, with pivot (0.5, 0.5), uv rect (0.25, 0, 0.125, 0.5) and a white colour. The present code appends 1, 2, 3, 0, 2, 1, 0.5, 0.5, 0.25, 0, 0.125, 0.5, 1, 1, 1, 1. `SpriteRecord` puts the centre at byte 0, the size at 16, the pivot at 24, the uv rect at 32 and the colour at 48, so copying it gives the same sixteen floats in the same order.

Sprite runs need one more thing, because their pointers move with the first sprite of each run. For a run that begins at sprite 3, the present loop computes a base of 192 and points attributes 1 to 4 at bytes 192, 208, 224 and 240. `PointAttributes<SpriteRecord>(3)` multiplies 3 by 64 and adds the offsets 0, 16, 32 and 48, which gives the same four addresses with the same stride. Enabling stays a separate step, since `BuildEffects` sets the divisors once while `DrawSprites` sets the pointers per run.

Trails differ in stepping per vertex. Today they set no divisor at all, while `EnableAttributes<TrailRecord>(0)` sets it to 0 explicitly. That is GL's initial value for a fresh vertex array, so the state is unchanged, and the comment there needs rewording to match. `AppendVertex` keeps its signature and builds a `TrailRecord` inside, so the code that assembles the ribbon triangles can stay as it is.

For particles the arithmetic stays put. A system with size 0.5 and alpha 1 gives a particle halfway through its life a `life` of 0.5, hence a size of 0.375 and an alpha of 0.5, before and after. `WithAlpha` replaces spelling out the channels. The instance count comes from `RecordCount`, which divides the bytes by the record size; 24 floats give 3 particles either way, and an empty vector still gives 0 and takes the early return.

The build itself covers the new guarantee, because the assertion sits beside the tables. The pixels are worth pinning in a render test that draws two particles of different colours, a trail of at least two segments, and sprites from two atlases, so that one sprite run starts past index 0. That last case exercises the nonzero `first`, where a mistake in the offset would otherwise go unnoticed. The renderer already has image tests that read pixels back, and they should pass with no change to their expectations.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/math/MathUtil.h"
@@ -33,18 +34,109 @@
 
 namespace {
 
-// Floats per particle instance, trail vertex and sprite instance. The attribute pointers and the
-// code that fills scratch_ both depend on these counts, so a layout change has to be made in both
-// places.
-constexpr GLsizei kParticleFloats = 8;   // centre, size, colour
-constexpr GLsizei kTrailFloats = 7;      // position, colour
-constexpr GLsizei kSpriteFloats = 16;    // centre, size and pivot, uv rect, colour
+// What the GPU reads per particle, per trail vertex and per sprite. The records consist of floats
+// alone and go into scratch_ byte for byte, so the order of the fields is the order in the buffer.
+struct ParticleRecord {
+    engine::Vec3 centre;
+    float size = 0;
+    engine::Color color;
+};
+
+struct TrailRecord {
+    engine::Vec3 position;
+    engine::Color color;
+};
+
+struct SpriteRecord {
+    engine::Vec3 centre;
+    float unused = 0;  // fills the centre up to a four-float attribute
+    engine::Vec2 size;
+    engine::Vec2 pivot;
+    std::array<float, 4> uvRect{};  // u, v, width, height
+    engine::Color color;
+};
+
+// One vertex attribute of a record. It may span several neighbouring fields.
+struct Attribute {
+    GLuint location;
+    GLint floats;
+    size_t offset;  // bytes from the start of the record
+};
+
+// The attributes of each record, in the order of its fields. The locations are the shaders' own.
+template <class Record>
+constexpr std::array<Attribute, 0> kAttributes{};
+template <>
+constexpr std::array<Attribute, 2> kAttributes<ParticleRecord> = {{
+    {1, 4, offsetof(ParticleRecord, centre)},  // and size
+    {2, 4, offsetof(ParticleRecord, color)},
+}};
+template <>
+constexpr std::array<Attribute, 2> kAttributes<TrailRecord> = {{
+    {0, 3, offsetof(TrailRecord, position)},
+    {1, 4, offsetof(TrailRecord, color)},
+}};
+template <>
+constexpr std::array<Attribute, 4> kAttributes<SpriteRecord> = {{
+    {1, 4, offsetof(SpriteRecord, centre)},  // and unused
+    {2, 4, offsetof(SpriteRecord, size)},    // and pivot
+    {3, 4, offsetof(SpriteRecord, uvRect)},
+    {4, 4, offsetof(SpriteRecord, color)},
+}};
+
+// Whether the attributes read the record from its first byte to its last without gap or overlap.
+template <class Record>
+constexpr bool AttributesCover() {
+    size_t next = 0;
+    for (const Attribute& a : kAttributes<Record>) {
+        if (a.offset != next) return false;
+        next += static_cast<size_t>(a.floats) * sizeof(float);
+    }
+    return next == sizeof(Record);
+}
+static_assert(AttributesCover<ParticleRecord>());
+static_assert(AttributesCover<TrailRecord>());
+static_assert(AttributesCover<SpriteRecord>());
+
+// Enables the record's attributes in the bound vertex array. They step per vertex with a divisor
+// of 0 and per instance with 1.
+template <class Record>
+void EnableAttributes(GLuint divisor) {
+    for (const Attribute& a : kAttributes<Record>) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+// Points the attributes at the records in the bound array buffer, from record `first` on.
+template <class Record>
+void PointAttributes(size_t first) {
+    constexpr GLsizei stride = sizeof(Record);
+    for (const Attribute& a : kAttributes<Record>) {
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, stride,
+                              BufferOffset(first * sizeof(Record) + a.offset));
+    }
+}
+
+template <class Record>
+void AppendRecord(std::vector<float>& out, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    const size_t at = out.size();
+    out.resize(at + sizeof(Record) / sizeof(float));
+    std::memcpy(out.data() + at, &record, sizeof(Record));
+}
+
+// How many records the floats make up, when they hold records of this one kind.
+template <class Record>
+GLsizei RecordCount(const std::vector<float>& data) {
+    return static_cast<GLsizei>(data.size() * sizeof(float) / sizeof(Record));
+}
 
 void Uniform(GLint location, engine::Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
 void Uniform(GLint location, engine::Color c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
 
 void AppendVertex(std::vector<float>& out, engine::Vec3 p, engine::Color c) {
-    out.insert(out.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+    AppendRecord(out, TrailRecord{p, c});
 }
 
 // Whether the distance to the camera may be interpolated across the mesh's faces without the fog
@@ -163,27 +255,19 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), BufferOffset(0));
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    constexpr GLsizei stride = kParticleFloats * sizeof(float);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, BufferOffset(0));
     // Moves to the next particle per instance, while attribute 0 keeps stepping through the six
     // corners.
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, BufferOffset(4 * sizeof(float)));
-    glVertexAttribDivisor(2, 1);
+    EnableAttributes<ParticleRecord>(1);
+    PointAttributes<ParticleRecord>(0);
 
     glGenVertexArrays(1, &trailVao_);
     glGenBuffers(1, &trailBuffer_);
     glBindVertexArray(trailVao_);
     glBindBuffer(GL_ARRAY_BUFFER, trailBuffer_);
-    constexpr GLsizei trailStride = kTrailFloats * sizeof(float);
     // Trails are plain triangles without instancing, so position and colour both step per vertex
-    // and no divisor is set.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, trailStride, BufferOffset(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, trailStride, BufferOffset(3 * sizeof(float)));
+    // and the divisor is 0.
+    EnableAttributes<TrailRecord>(0);
+    PointAttributes<TrailRecord>(0);
 
     glGenVertexArrays(1, &spriteVao_);
     glGenBuffers(1, &spriteBuffer_);
@@ -193,12 +277,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), BufferOffset(0));
-    // Just the divisors are fixed here. DrawSprites sets the pointers of attributes 1 to 4 for
+    // Just the divisors are fixed here. DrawSprites sets the pointers of the sprite attributes for
     // each run, because they start at that run's first sprite.
-    for (GLuint a = 1; a <= 4; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+    EnableAttributes<SpriteRecord>(1);
     glBindVertexArray(0);
 
     // One opaque white pixel, which ResolveSprite hands out when a sprite has no usable texture.
@@ -585,13 +666,14 @@
         // Filled in sorted order, so entry i is the texture of sprites_[i], as DrawSprites
         // expects.
         spriteTextures_.push_back(ResolveSprite(*s->renderer, uvPivot));
-        const engine::Color c = s->renderer->color;
-        // Four groups of four floats: centre with an unused 0, size and pivot, uv rect, colour.
-        // The padding keeps each group on one four-float attribute. ResolveSprite puts the pivot
-        // last, so it is taken out of order here.
-        scratch_.insert(scratch_.end(), {s->centre.x, s->centre.y, s->centre.z, 0, s->size.x, s->size.y});
-        scratch_.insert(scratch_.end(), {uvPivot[4], uvPivot[5], uvPivot[0], uvPivot[1], uvPivot[2], uvPivot[3]});
-        scratch_.insert(scratch_.end(), {c.r, c.g, c.b, c.a});
+        SpriteRecord record;
+        record.centre = s->centre;
+        record.size = s->size;
+        // ResolveSprite puts the uv rect first and the pivot last.
+        record.pivot = {uvPivot[4], uvPivot[5]};
+        record.uvRect = {uvPivot[0], uvPivot[1], uvPivot[2], uvPivot[3]};
+        record.color = s->renderer->color;
+        AppendRecord(scratch_, record);
     }
     glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(), GL_STREAM_DRAW);
@@ -644,17 +726,12 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(spriteVao_);
     glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
-    constexpr GLsizei stride = kSpriteFloats * sizeof(float);
     for (size_t begin = first; begin < last;) {
         size_t end = begin + 1;
         while (end < last && spriteTextures_[end] == spriteTextures_[begin]) ++end;
         glBindTexture(GL_TEXTURE_2D, spriteTextures_[begin]);
-        // Byte offset of the run's first sprite. With 64 bytes a sprite, a run starting at sprite
-        // 3 reads from byte 192.
-        const size_t base = begin * stride;
-        for (GLuint column = 0; column < 4; ++column) {
-            glVertexAttribPointer(1 + column, 4, GL_FLOAT, GL_FALSE, stride, BufferOffset(base + column * 4 * sizeof(float)));
-        }
+        // With 64 bytes a sprite, a run starting at sprite 3 reads from byte 192.
+        PointAttributes<SpriteRecord>(begin);
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(end - begin));
         ++stats_.drawCalls;
         begin = end;
@@ -671,13 +748,13 @@
             // invisible.
             const float life = 1 - std::clamp(p.Fraction(), 0.0f, 1.0f);
             const engine::Color c = system->color;
-            scratch_.insert(scratch_.end(), {p.position.x, p.position.y, p.position.z, system->size * (0.5f + 0.5f * life),
-                                             c.r, c.g, c.b, c.a * life});
+            AppendRecord(scratch_, ParticleRecord{p.position, system->size * (0.5f + 0.5f * life),
+                                                  c.WithAlpha(c.a * life)});
         }
     }
     // Particles of all systems go out in one draw, in the order collected and not sorted by depth.
     // An empty set returns before any upload.
-    const GLsizei count = static_cast<GLsizei>(scratch_.size() / kParticleFloats);
+    const GLsizei count = RecordCount<ParticleRecord>(scratch_);
     if (count == 0) return;
     stats_.particles = count;
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
@@ -734,7 +811,7 @@
             ++stats_.trailSegments;
         }
     }
-    const GLsizei count = static_cast<GLsizei>(scratch_.size() / kTrailFloats);
+    const GLsizei count = RecordCount<TrailRecord>(scratch_);
     if (count == 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, trailBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(), GL_STREAM_DRAW);
